When the stored level lies outside the level list, each attempt plays a randomly drawn level. If the drawn level's text turns out to be unfit to play, the attempt ends up with no board and an empty record, even though other levels in the list may be perfectly playable. Such an attempt should get a playable level whenever the list holds one, and go without a board only when every level is unfit. A stored level inside the list that is unfit must still get no board rather than be swapped for another, and the stored level number must not change.

SpawnChess settles on one level number and gives it one chance. When the number from LevelGame() falls outside the list, n is replaced by engine::Random::Range(0, count), and from then on the code no longer knows whether n is the player's own level or a draw. If CheckLevelText throws LevelFormatError, both cases end the same way: an error is logged, chessData is emptied and the function returns with levelIndex at -1 and no chess.

For a stored level inside the list that outcome is right. The player is on that level, and quietly substituting another would misreport their progress; the present comment also notes that the player can move to another level. For a draw the reasoning doesn't hold. Nobody asked for that particular level, any fit one serves equally well, and the next attempt draws from the full list again, so it can hit the same bad text. LoadLevelList proves the texts when it loads a folder, so this probably matters mostly for lists filled some other way, but SpawnChess already takes unfit texts seriously enough to catch them.

I want the two cases to part at the range check. Reading one level becomes a small file-local function, ReadLevel, which fills the record on success and otherwise logs the fault and returns false. A second one, DrawLevel, keeps the numbers not yet tried, draws among them, drops the drawn number and stops at the first fit level, returning -1 when none remain. Simply calling Range(0, count) again until something works would be shorter, but it can repeat unfit levels and would never end on a list where all of them are unfit. Stepping on to n + 1 would end, but it would favour the level that follows a broken one. Drawing from the remaining numbers ends after at most count reads and leaves every fit level equally likely.

Take three levels where only the text of level 1 is unfit, and a stored level of 7. If Range(0, 3) gives 1, the present code logs the fault and leaves levelIndex at -1 with an empty chessData. With the new code the remaining numbers are 0 and 2; if Range(0, 2) then gives 1, the number at that place is 2, level 2 is read and its board is built with levelIndex 2. If the stored level is 1 instead, both versions log the fault and build nothing.

Seeded runs should stay the same wherever they work today. The numbers start out as 0 to count - 1 in order, so the first draw uses the same range and picks the same level as now, and a fit first pick takes exactly one value from the generator. Extra draws happen only after a fault. A stored level inside the list still draws nothing.

The log line needs some care, because it ends in "no board is built", which would be false when another draw follows. I pass that ending in: a stored level and the last remaining draw keep the present text, while an earlier failed draw says that another level is drawn. The record matters as well. ReadLevel leaves it untouched on failure, so SpawnChess should empty chessData once at the start, next to resetting levelIndex; then the empty list, an unfit stored level and a fully unfit list all end with an empty record without each branch clearing it. Nothing writes the stored level, so its number stays as it is.

Tests should cover a list with a single fit level among unfit ones and a stored level beyond the end: whatever the seed, levelIndex must name the fit level and chess must exist. A list of only unfit levels should finish with levelIndex -1, no chess and an empty record, with one error per level. An unfit stored level inside a list that also holds fit ones should still get no board. A seeded draw over fit levels only should pick the number that a single Range(0, count) gives.

@@ -1,4 +1,6 @@
 #include "level/MealtideGame.h"
+
+#include <numeric>
 
 #include "board/Chess.h"
 #include "common/ReferenceManager.h"
@@ -11,6 +13,37 @@
 #include "shell/CompleteUI.h"
 #include "shell/DataManager.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Reads level n into level. A text that is not fit to play leaves level as it is; its fault is
+// logged, followed by the consequence.
+bool ReadLevel(const std::vector<std::string>& levelTexts, int n, const char* consequence, ChessData& level) {
+    try {
+        level = CheckLevelText(levelTexts[n], "ChessData_" + std::to_string(n) + ".json");
+        return true;
+    } catch (const LevelFormatError& error) {
+        engine::Log::Error(std::string("MealtideGame: ") + error.what() + "; " + consequence);
+        return false;
+    }
+}
+
+// Draws levels, none of them twice, until one is fit to play, and reads that one into level.
+// Returns its number, or -1 when every level of the list is unfit.
+int DrawLevel(const std::vector<std::string>& levelTexts, ChessData& level) {
+    std::vector<int> untried(levelTexts.size());
+    std::iota(untried.begin(), untried.end(), 0);
+    while (!untried.empty()) {
+        const int place = engine::Random::Range(0, static_cast<int>(untried.size()));
+        const int n = untried[place];
+        untried.erase(untried.begin() + place);
+        const char* consequence = untried.empty() ? "no board is built" : "another level is drawn";
+        if (ReadLevel(levelTexts, n, consequence, level)) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MealtideGame::GenerateLevel() { StartCoroutine(C_GenerateLevel()); }
 
@@ -29,23 +62,21 @@
     if (chess) engine::scene().Destroy(chess->gameObject());
     chess = nullptr;
     levelIndex = -1;
+    chessData = ChessData{};
     const int count = static_cast<int>(chessDataJsonArray.size());
     if (count == 0) {
         // Nothing to pick from: an empty attempt rather than a read past the list.
         engine::Log::Error("MealtideGame: the level list is empty");
-        chessData = ChessData{};
         return;
     }
     int n = DataManager::Instance().LevelGame();
     // Outside the list every attempt draws again; the stored level stays as it is.
-    if (n < 0 || n >= count) n = engine::Random::Range(0, count);
-    // A level that could crash the game or leave a customer stuck for good gets no board: the player
-    // can still move to another level.
-    try {
-        chessData = CheckLevelText(chessDataJsonArray[n], "ChessData_" + std::to_string(n) + ".json");
-    } catch (const LevelFormatError& error) {
-        engine::Log::Error(std::string("MealtideGame: ") + error.what() + "; no board is built");
-        chessData = ChessData{};
+    if (n < 0 || n >= count) {
+        n = DrawLevel(chessDataJsonArray, chessData);
+        if (n < 0) return;
+    } else if (!ReadLevel(chessDataJsonArray, n, "no board is built", chessData)) {
+        // A stored level that could crash the game or leave a customer stuck for good gets no board,
+        // and no other level in its place: the player can still move to another level.
         return;
     }
     levelIndex = n;
